The search command tests accept several failed searches on the exit status alone. Status 1 fits a word that is not in the version, an unreadable range and an unknown version alike, so a search that fails for the wrong reason, or without any message, still passes. Check what these failures write as well, so that such a regression shows up. The expected statuses stay as they are.

The branch for a table row with empty `lines` compares `run.status` with 1 and then continues. `UsageErrors` has the same weakness: the four misused command lines are compared with 2, and the unknown version `nosuch` with 1. In these places nothing looks at `run.out` or `run.errors`. Only the `xx 9` range case reads a message. Since `UsageErrors` itself expects status 1 for both a bad range and a bad version, that number cannot tell a search that found no word from one that never started.

Take a row with the arguments `zebra`, `&`, `faith` and no expected lines. If the tool failed to open the version, it would return 1 with a message about the version, and the present branch would accept that. With the new checks, `run.errors` has to contain `zebra`, so that message fails the row. A result of status 1 with `Ge 1:2` on standard output also passes today, and it fails once `run.out` has to be empty. A message that does name `zebra` passes both before and after.

I look for the word rather than compare the whole message. The row is about a search that yields no verses, and exact wording would tie the table to suggestions that depend on the fixture's words. The check uses `c.arguments.front()`, which requires such a row to begin with the word at fault and not with an option. The comment states this rule, because a later row such as `--count` followed by an unknown word would otherwise fail in a confusing way. An extra field in the table would remove the rule, but it would burden every row for the sake of the failing ones.

In `UsageErrors` the four status 2 calls become a small array of `Lines` with one loop, so each gets the same two checks and its arguments appear in a failure report. I require some text on standard error but not a particular text, because I only infer that the tool prints a usage message there. The empty argument list stays the first entry, and `Search` still puts `search` in front of it. For `nosuch` I keep status 1 and add that standard output is empty, that there is a message, and that the message is not the one about the word list. I do not demand that the message contain `nosuch`, since that wording still has to be checked in the tool.

The range case keeps its status and its `cannot read the range` check, and gains the check for empty standard output. `ToolRun` keeps `out` and `errors` apart when a program is run this way, so the two can be judged separately. What has to be pinned down is that these failures print no verses and do explain themselves, and no more than that. No fixture and no helper has to change for it.

@@ -92,7 +92,12 @@
     const Run run = Search(c.arguments);
     const std::string shown = ::testing::PrintToString(c.arguments);
     if (c.lines.empty()) {
+      // Other failures give status 1 too, so the message has to name the word at fault,
+      // which such a row starts with.
       EXPECT_EQ(run.status, 1) << shown;
+      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_NE(run.errors.find(c.arguments.front()), std::string::npos) << shown << "\n"
+                                                                         << run.errors;
       continue;
     }
     EXPECT_EQ(run.status, 0) << shown << "\n" << run.errors;
@@ -137,14 +142,30 @@
 }
 
 TEST_F(SearchCommandTest, UsageErrors) {
-  EXPECT_EQ(Search({}).status, 2);
-  EXPECT_EQ(Search({" "}).status, 2);
-  EXPECT_EQ(Search({"--phrase", "--words", "faith"}).status, 2);
-  EXPECT_EQ(Search({"--fuzzy", "faith"}).status, 2);
+  const Lines misused[] = {
+      {},
+      {" "},
+      {"--phrase", "--words", "faith"},
+      {"--fuzzy", "faith"},
+  };
+  for (const Lines& arguments : misused) {
+    const Run run = Search(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_NE(run.errors, "") << shown;
+  }
+
+  // Well-formed, but naming what is not there: no verse is listed and the message says why.
   Run run = Search({"--range", "xx 9", "faith"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.errors.find("cannot read the range"), std::string::npos) << run.errors;
-  EXPECT_EQ(Search({"--version", "nosuch", "faith"}).status, 1);
+  run = Search({"--version", "nosuch", "faith"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.errors, "");
+  // The version is at fault, not the word.
+  EXPECT_EQ(run.errors.find("is not in the word list"), std::string::npos) << run.errors;
 }
 
 }  // namespace
